The chart conversion tests refuse 0 and 1998 patches and a channel value just above 100 %, but leave the other side of these limits open. Please also cover the smallest and largest accepted patch counts, the tolerated noise above 100 %, and a value too far below 0 %. Ink in channels 5-7 should be checked where no patch has it and where just two do.

The refusal table holds a case for an empty chart and one for 1998 patches, and the expected text of the first states the range 1 to 1997. No check there runs a chart of exactly 1 or exactly 1997 patches. An off-by-one in the limit, such as refusing when the count reaches kMaxConvertedPatches, would still satisfy both cases. The channel values have a similar gap: 100060000 is refused and -50000 passes, so each end is tested from one side. The comment above the last check says that noise around 0 and 100 % passes, yet the check sets only a value below 0.

The values for the missing sides follow from deviceValueInRange, which accepts -50000 to 100050000 inclusive, that is 0.05 % beyond either end. Today a range check that forgot its lower bound would go unnoticed, because -50000 is expected to pass anyway. With -60000 in patch 4 the table expects "5: patch 4: a channel value lies outside 0..100 %", the same text as for 100060000. At the upper end, 100050000 joins -50000 in the copy that must succeed, so the comment becomes true as it stands. I assume that convertChart uses this same range function; the two values already tested agree with it.

For the patch counts I use a copy without changing the whites, since a copy is the cheapest mode and its output is already known to start with "LGOR". A loop over 1 and kMaxConvertedPatches resizes the patches from patch 0, as the 1998 case does, and also compares outcome.patches with the count. If 1997 were wrongly refused, the text would start with "5: 1" and outcome.patches would stay 0, so both expectations would fail. The table itself is the wrong place for these runs, because it compares refusals only and has no access to the outcome.

Ink in channels 5-7 gets a test of its own, because it needs one chart in two states. The conversion is documented to refuse such ink unless it may be dropped. The golden patches probably all carry some, so a refusal on them cannot show whether the count and the first patch are really worked out. I zero those channels in every patch and leave dropFurtherChannels false: nothing would be lost, so the conversion must succeed. The converted chart holds C, M, Y and K only, so it must also equal the golden chart conversion.p8.chart, which is a stronger check than a prefix.

Then patch 3 gets 1 % in channel 5 and patch 7 gets 1 % in channel 7, the first and the last of the further channels. The expected refusal starts with "5: chart.txt: 2 patches have ink in channels 5-7 (the first: patch 3)". A check that skipped channel 7 would count 1 patch instead of 2. I use two patches because the message is in the plural, and I do not want to guess its wording for a single patch. Only the start of the message is compared, as the refusal table does.

@@ -120,6 +120,8 @@
         {[](ChartConversion& c) { c.mode = static_cast<PrintProcess>(6); }, "2: a chart is copied, converted or blended"},
         {[](ChartConversion& c) { c.patches.clear(); }, "5: 0 patches; a chart to convert holds 1 to 1997"},
         {[](ChartConversion& c) { c.patches.resize(1998, c.patches[0]); }, "5: 1998 patches; a chart to convert holds"},
+        {[](ChartConversion& c) { c.patches[3].channels[1] = -60000; },
+         "5: patch 4: a channel value lies outside 0..100 %"},
         {[](ChartConversion& c) { c.patches[3].channels[1] = 100060000; },
          "5: patch 4: a channel value lies outside 0..100 %"},
         {[&](ChartConversion& c) { c.from = MeasuredSpectrum{&layout, &dark}; },
@@ -133,7 +135,36 @@
     }
     // A copy needs no whites, and the reader's noise around 0 and 100 % passes.
     EXPECT_EQ(refusal([](ChartConversion& c) { c.mode = VM_PROCESS_CHART_COPY, c.from.reset(), c.to.reset(),
-                                               c.patches[0].channels[0] = -50000; })
+                                               c.patches[0].channels[0] = -50000,
+                                               c.patches[0].channels[1] = 100050000; })
                   .substr(0, 4),
               "LGOR"); // the converted spectral layout
+    // The smallest and the largest chart are still taken, whole.
+    for (const std::size_t count : {std::size_t{1}, kMaxConvertedPatches}) {
+        SCOPED_TRACE(count);
+        GoldenConversion golden;
+        golden.conversion.mode = VM_PROCESS_CHART_COPY;
+        golden.conversion.patches.resize(count, golden.conversion.patches[0]);
+        ConversionOutcome outcome;
+        EXPECT_EQ(converted(golden.conversion, &outcome).substr(0, 4), "LGOR");
+        EXPECT_EQ(outcome.patches, count);
+    }
 }
+
+TEST(ChartConversion, RefusesFurtherChannelsOnlyWhereTheyHoldInk)
+{
+    GoldenConversion golden;
+    golden.conversion.mode = VM_PROCESS_CHART_CONVERT;
+    golden.conversion.dropFurtherChannels = false;
+    golden.conversion.source = "chart.txt";
+    for (ConversionPatch& patch : golden.conversion.patches)
+        for (std::size_t channel = 4; channel < 7; ++channel)
+            patch.channels[channel] = 0;
+    // Nothing would be lost, so the chart converts without the option, to the same C, M, Y, K chart.
+    EXPECT_EQ(converted(golden.conversion), ts::readFile(ts::goldenPath("conversion.p8.chart")));
+    // 1 % in the first and in the last of the further channels, in patches 3 and 7.
+    golden.conversion.patches[2].channels[4] = 1000000;
+    golden.conversion.patches[6].channels[6] = 1000000;
+    const std::string failure = "5: chart.txt: 2 patches have ink in channels 5-7 (the first: patch 3)";
+    EXPECT_EQ(converted(golden.conversion).substr(0, failure.size()), failure);
+}
